The dialog tests leave several fields of TMessageDialogSpec unexercised. No test sets Instruction, Icon, Links with OnLink, or a Position other than the centring default, and the captions given to the box and its buttons are never compared with what appears. A dialog that ignored any of these would still pass. Please cover them on the open dialog: the instruction above the text and mirrored with the icon, a supplied icon for mtCustom, live links that hand on their target, and work-area offsets as well as screen coordinates. Keep every existing check.

The dialog is driven entirely by TMessageDialogSpec, so a useful measure of these tests is which of its fields can be broken without a failure. Today that list is long. The tests that open a dialog fill in Text and Buttons, two of them also set Type, and one of them adds Caption, HelpContext and OnHelp. Instruction, Icon, Links, OnLink and ScreenPosition are never set, and Position is always left at its default of (-1, -1).

The placement test shows the problem best. It shows a box with the text "Centred", records frameGeometry() while the form is open, and compares the top-left corner with MessageDialogPosition for (-1, -1). If the form ignored spec.Position completely and always centred itself, this test would still pass. The pure function that computes the position can be right while the form never hands it the offset it was given.

Captions have a similar hole. The button test gives the box the caption "Box" and the Yes button the caption "Sure", then checks the image, the label, the names and the results, but it never reads either caption back. A box with an empty title and a Yes button without text would pass. Two comparisons inside the existing answer close that gap, and a new dialog is not needed for them.

I want to check all of this on the open form instead of adding more checks on the free functions. The fields only matter once TMessageForm has consumed them, and AnswerNextModalForm already gives the tests a place to look at the form from inside its modal loop. The form also exposes what I need: InstructionLabel, Image, MessageLabel, Button and LinkClicked are public, so the checks need no access to its internals.

For the instruction and the icon, one dialog is enough. I use mtCustom on purpose: the button test already establishes that a mtCustom box without an icon has an invisible image, so when the same type is given a small filled pixmap, a visible image can only come from spec.Icon. With mtWarning the check would prove nothing, because that type brings its own icon. The instruction must carry its exact text, end no lower than the message label begins, and stay within the client width.

The right-to-left test is the natural home for one more instruction check. It already compares the left edges of the icon and the message label under bdRightToLeft, and the instruction has to move with them. Setting spec.Instruction there and requiring the icon to start further right than the instruction label covers a mirroring step that forgets that label. The other expectations of the test do not depend on whether an instruction is present, so they stay as they are.

For links, I take the text "See <A HREF="topic-7">page</A> <b>". With Links left at false, which is what every dialog here uses today, the label holds plain text and the tags show as typed. With Links set to true, a reader should see "See page <b>", with "page" leading to topic-7 and the stray tag still visible as text. Comparing the label's string with the output of MessageTextToRichText would pin the markup, but it would also fail if the form ever wrapped that markup in something harmless.

So I load the label's text into a QTextDocument and compare what it renders. The file already includes that class, and toPlainText gives the words a user reads. The document's find method returns a cursor whose character format carries the anchor's target, so the test can take the target from the displayed text instead of repeating its own input. It passes that target to LinkClicked, which is documented as what a click on a link does, and then requires OnLink to have received topic-7. This does not simulate the mouse. A real click would depend on fonts and on where the word lands inside the label, and that would make the test fragile for little gain. The label format is checked only as not being Qt::PlainText, because that is the property that matters here.

Positions need three offsets: (40, 30), (40, -1) and (-1, 30). The first fixes both axes, and the other two mix a fixed axis with a centred one, so a form that centres both axes as soon as one value is negative is caught. If the work area starts at the origin, the frame of the first dialog has to appear at (40, 30), whereas the present test can only ever see the centred corner. The expected value comes from MessageDialogPosition with the size actually shown, as the centred test does it, so no frame width or font metric is written into the test.

ScreenPosition gets its own check, because its coordinates are used as given and not added to the area's corner. I place the dialog at the corner plus (60, 45) and expect exactly that point. On a screen whose work area begins at the origin, the two readings of the position coincide, so there the check only proves that the position is honoured. Where a panel shifts the work area, it also catches the corner being added twice. Starting from the area's own corner keeps the requested point inside the work area in either case.

All the placement checks need the same steps: show the dialog, read the frame while it is open, close it with mrOk and confirm the result. Repeating that lambda would bury the offsets, so I move it into a small helper, ShownFrame, and let the centred test use it too. The centred test keeps both of its checks, because the result comparison moves into the helper along with the rest. The explanation that the window frame counts in the placement belongs with the helper as well.

Two details need care. The answer has to be queued before ExecuteMessageDialog runs, since that call does not return until the form closes, so the helper queues one answer for each dialog. I also avoid ASSERT macros in the new answers: a failing one would leave the lambda before the dialog is closed. With EXPECT, a wrong value is reported and the dialog still ends. The comment at the top of the file has to mention the instruction, the icon and the live links, and the includes grow by QPixmap and QTextCursor.

@@ -1,11 +1,13 @@
-// The message dialog form: its text as plain or linked rich text, its placement, and its
-// buttons by name.
+// The message dialog form: its instruction and icon, its text as plain text or with live links,
+// its placement, and its buttons by name.
 
 #include "Dialogs.h"
 
 #include "FormTestSupport.h"
 #include "StdCtrls.h"
 
+#include <QPixmap>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
     // return until the form closes.
     AnswerNextModalForm([](TCustomForm &form) {
         auto &box = dynamic_cast<TMessageForm &>(form);
+        EXPECT_EQ(box.Caption(), QStringLiteral("Box"));
+        EXPECT_EQ(box.Button(mbYes)->Caption(), QStringLiteral("Sure"));
         EXPECT_FALSE(box.Image()->Visible());
         EXPECT_EQ(box.MessageLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.MessageLabel()->text(), QStringLiteral("<b>plain</b>"));
@@ -87,6 +91,7 @@
 {
     TMessageDialogSpec spec;
     spec.Type = mtWarning;
+    spec.Instruction = QStringLiteral("Turned");
     spec.Text = QStringLiteral("Mirrored");
     spec.Buttons = {{mbYes, QStringLiteral("Yes"), mrYes, true}, {mbNo, QStringLiteral("No"), mrNo, false}};
     // The form is created inside ExecuteMessageDialog, so the direction is set on the application
@@ -95,6 +100,7 @@
     AnswerNextModalForm([](TCustomForm &form) {
         auto &box = dynamic_cast<TMessageForm &>(form);
         EXPECT_GT(box.Image()->Left(), box.MessageLabel()->Left());
+        EXPECT_GT(box.Image()->Left(), box.InstructionLabel()->Left());
         // QRect::right() is left + width - 1, hence the + 1. The icon ends 12 pixels short of the
         // client edge.
         EXPECT_EQ(box.Image()->BoundsRect().right() + 1, box.ClientWidth() - 12);
@@ -106,21 +112,88 @@
     EXPECT_EQ(result, mrNo);
 }
 
+TEST(Dialogs, ShowsTheInstructionAndTheIconItIsGiven)
+{
+    TMessageDialogSpec spec;
+    // This type has no icon of its own, so a visible image can only be the one given.
+    spec.Type = mtCustom;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    spec.Icon = QIcon(picture);
+    spec.Instruction = QStringLiteral("Save the changes?");
+    spec.Text = QStringLiteral("They are lost otherwise.");
+    spec.Buttons = {{mbOK, QStringLiteral("OK"), mrOk, true}};
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &box = dynamic_cast<TMessageForm &>(form);
+        EXPECT_TRUE(box.Image()->Visible());
+        EXPECT_EQ(box.InstructionLabel()->text(), QStringLiteral("Save the changes?"));
+        EXPECT_LE(box.InstructionLabel()->geometry().bottom(), box.MessageLabel()->Top());
+        EXPECT_LE(box.InstructionLabel()->geometry().right(), box.ClientWidth());
+        box.Button(mbOK)->Click();
+    });
+    EXPECT_EQ(ExecuteMessageDialog(spec), mrOk);
+}
+
+// The label's text is rendered, so the check is on what a reader sees and where the link leads.
+TEST(Dialogs, ALiveLinkHandsItsTargetOn)
+{
+    TMessageDialogSpec spec;
+    spec.Text = QStringLiteral("See <A HREF=\"topic-7\">page</A> <b>");
+    spec.Links = true;
+    QString clicked;
+    spec.OnLink = [&clicked](const QString &target) { clicked = target; };
+    spec.Buttons = {{mbOK, QStringLiteral("OK"), mrOk, true}};
+    AnswerNextModalForm([](TCustomForm &form) {
+        auto &box = dynamic_cast<TMessageForm &>(form);
+        EXPECT_NE(box.MessageLabel()->textFormat(), Qt::PlainText);
+        QTextDocument rendered;
+        rendered.setHtml(box.MessageLabel()->text());
+        EXPECT_EQ(rendered.toPlainText(), QStringLiteral("See page <b>"));
+        box.LinkClicked(rendered.find(QStringLiteral("page")).charFormat().anchorHref());
+        box.Button(mbOK)->Click();
+    });
+    EXPECT_EQ(ExecuteMessageDialog(spec), mrOk);
+    EXPECT_EQ(clicked, QStringLiteral("topic-7"));
+}
+
+// Shows the dialog, closes it with mrOk and answers the geometry it had while open. That includes
+// the window frame, so the frame counts in the placement checked below.
+QRect ShownFrame(const TMessageDialogSpec &spec)
+{
+    QRect shown;
+    AnswerNextModalForm([&shown](TCustomForm &form) {
+        shown = form.frameGeometry();
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(ExecuteMessageDialog(spec), mrOk);
+    return shown;
+}
+
 TEST(Dialogs, ShowsCentredOnTheWorkArea)
 {
     TMessageDialogSpec spec;
     spec.Text = QStringLiteral("Centred");
     spec.Buttons = {{mbOK, QStringLiteral("OK"), mrOk, true}};
-    QRect shown;
-    AnswerNextModalForm([&shown](TCustomForm &form) {
-        // The geometry is read while the form is open, and it includes the window frame, so the
-        // frame counts in the centring checked below.
-        shown = form.frameGeometry();
-        form.SetModalResult(mrOk);
-    });
-    EXPECT_EQ(ExecuteMessageDialog(spec), mrOk);
+    const QRect shown = ShownFrame(spec);
     const QRect area = Screen->WorkAreaRect();
     EXPECT_EQ(shown.topLeft(), MessageDialogPosition(area, shown.size(), {-1, -1})) << shown.width() << "x" << shown.height();
 }
 
+TEST(Dialogs, ShowsAtThePositionItIsGiven)
+{
+    TMessageDialogSpec spec;
+    spec.Text = QStringLiteral("Placed");
+    spec.Buttons = {{mbOK, QStringLiteral("OK"), mrOk, true}};
+    const QRect area = Screen->WorkAreaRect();
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(40, -1), QPoint(-1, 30)}) {
+        spec.Position = offset;
+        const QRect shown = ShownFrame(spec);
+        EXPECT_EQ(shown.topLeft(), MessageDialogPosition(area, shown.size(), offset)) << offset.x() << "," << offset.y();
+    }
+    // Screen coordinates are taken as they are: the area's corner is not added to them.
+    spec.Position = area.topLeft() + QPoint(60, 45);
+    spec.ScreenPosition = true;
+    EXPECT_EQ(ShownFrame(spec).topLeft(), spec.Position);
+}
+
 } // namespace
